Each `reverb-preset` form starts from the built-in defaults, so a variant of a hall has to repeat the hall's values. Let a form name a preset read before it with `(base "hall")` and give just its differences. Log a base that isn't found and use the defaults.

`read_preset_form` makes a fresh `NamedReverbPreset p` for each `reverb-preset` form and takes only its name before the value readers are set up. Whatever a form leaves out therefore stays at the `ReverbPreset` default. Those defaults are the reverb-off preset, with `room` at -10000, so a form that gives only the difference from another preset ends up nearly or wholly silent. The author has to copy the values and keep the copies in step by hand.

The fix belongs right after the name is read, before any field of the form is. `find_reverb_preset` already looks a name up among the presets read so far, copies the match into its second argument and leaves that argument alone when it returns false. Filling `p.preset` through it lets the form's own values be written over the base's. I considered resolving bases after the whole file is loaded, which would allow forward references. That would need the base's name and the set of given fields to be stored per preset, plus a check for cycles. Requiring the base to come first avoids both, because a form cannot find itself or anything after it.

Take a `hall` form with `(room -1000)` and `(decay-time 3.9)`, followed by a form with `(name "dark-hall")`, `(base "hall")` and `(room-hf -2500)`. At present `dark-hall` gets `room` -10000 and `decay_time` 1.0, since nothing reads `base`. With the change it gets `room` -1000, `decay_time` 3.9 and `room_hf` -2500. If its base is `"hal"` instead, the lookup fails, the log names both presets, and `dark-hall` has the same values as it does today.

A form without `base` skips the lookup and loads as before. When two earlier presets share a name, the base is the first of them, the same one a caller gets by that name. The base is copied by value, so chains work and `hall` itself is not altered. A test should pin down an inherited field, an overridden field, a two-step chain, and a base that is unknown or comes later in the file. It still has to be checked that no shipped form already carries a `base` entry with another meaning, though that is unlikely.

@@ -47,6 +47,10 @@
   return t < 2 ? 1 : t;
 }
 
+// Reads the (reverb-preset ...) forms of r, which is one itself or a list
+// around them, in file order. A form may name a preset read before it with
+// (base "<name>"): the values it leaves out are then that preset's, and
+// ReverbPreset's defaults otherwise.
 void read_preset_form(Audio* e, SexpRef r) {
   if (!sexp_is_list(r) || sexp_child_count(r) == 0) return;
   if (!sexp_atom_is(sexp_head(r), "reverb-preset")) {
@@ -56,6 +60,13 @@
   }
   NamedReverbPreset p;
   p.name = sexp_find_string(r, "name").value_or("");
+  // The base goes in whole before any value of the form's own is read, so
+  // those land on top of it. This form isn't in the list yet: no preset can
+  // be its own base, and bases form no cycle.
+  if (const auto base = sexp_find_string(r, "base"); base && !e->find_reverb_preset(*base, p.preset)) {
+    SDL_Log("audio: reverb preset \"%s\": no preset \"%s\" before it to start from, using the defaults",
+            p.name.c_str(), base->c_str());
+  }
   auto i32 = [&](const char* key, int32_t& out) {
     long x;
     if (audio_int_value(r, key, x)) out = static_cast<int32_t>(x);
